When a script uses a named value that holds an object, it cannot index it through its published name. A read such as `Prices("tea")` is refused with DISP_E_BADPARAMCOUNT, and indexed writes such as `Prices("tea") = 5` and `Set Prices("tea") = item` are refused too, although the object may well have a default member that accepts them. Indexed reads and writes should reach the object's default member, and the script should get that object's own result or error. Named values that hold no object should keep refusing index arguments as they do now. The object's code must be free to use the named values while it runs.

`Invoke` treats each published name as a plain slot. After it finds the location for the id, a property get returns DISP_E_BADPARAMCOUNT as soon as `argCount > 0`, and a property put returns the same code when `argCount != 1`. Neither check looks at what the location holds. That is right for a number or a string, but it is too strict for an object, because in OLE Automation an index after an object name is a call to its default member, `DISPID_VALUE`.

Suppose id 1 is `Prices` and its location holds a dispatch object. A script that evaluates `Prices("tea")` may call `Invoke` with DISPATCH_PROPERTYGET and `cArgs` 1. Today `1 > 0` holds, so the answer is DISP_E_BADPARAMCOUNT and the object is never asked. With the new lines the call has an index argument and the location holds an object, so the same arguments go to that object with `DISPID_VALUE`, and its HRESULT comes back. For `Prices("tea") = 5`, `cArgs` is 2: today `2 != 1` refuses it, and afterwards the object receives both the new value and the index.

What counts as an index depends on the direction of the call. For a read, every argument is an index. For a write, one argument is the value to store, so only a count above 1 means indexing. I put this rule in `HasIndexArguments` and let it cover DISPATCH_PROPERTYPUTREF as well, because `Set Prices("tea") = item` is the same operation with an object on the right-hand side. A plain `Prices = 5` has one argument, is not indexed, and still replaces the value in the location. A call flagged only as a method is not treated as indexed, so it takes the path it takes today.

The lock needs the most care. The object's default member is foreign code, possibly a script, and it may read or write named values on the same thread. `FLock` is a `std::mutex`, so calling out with it held would risk a deadlock, and at best it would stall every other thread that uses the holder. I therefore take a counted reference to the object while the lock is held, unlock, and only then call. This is why the `std::lock_guard` becomes a `std::unique_lock`. The reference also keeps the object alive if another thread overwrites the location or the host closes the control during the call.

`DispatchInvoke` would be the other way to make the call, but it looks a member up by name and raises on failure, whereas here I have a fixed id and must return an HRESULT. Calling the object's `Invoke` directly also lets me pass `params`, `result`, `excepInfo` and `argErr` through untouched. The named DISPID_PROPERTYPUT argument survives that way, argument positions in `argErr` stay correct, and the error details land in the record that the caller supplied.

When the location holds no object, or an empty object reference, the new block does nothing and control falls through to the existing checks. An Integer value read with one argument therefore still gives DISP_E_BADPARAMCOUNT. `HeldObject` follows references before it checks the type, because the host can place any Variant in a location.

A location could also hold the holder itself. The forwarded call then arrives with id 0, which the `id <= 0` test answers with DISP_E_MEMBERNOTFOUND, so there is no endless recursion. Since the lock is already released, there is no deadlock either.

Tests should pin down an indexed read and an indexed write that reach a recording object with `DISPID_VALUE` and unchanged arguments, and a failure code from that object that comes back as it is. They should also cover an object that writes another named value from inside its default member, which would hang if the lock were still held. An Integer value indexed with one argument should still be refused, and a one-argument put over an object should still replace it.

@@ -1,6 +1,8 @@
 /*
  * Maps each published name, uppercased, to a dispatch id and to a Variant location owned by the
  * caller, so that a script's GetIDsOfNames then Invoke reads or writes the host's value in place.
+ * A read or write with index arguments, such as Prices("tea"), goes to the default member of the
+ * object that the value holds; a value that holds no object refuses the arguments.
  * SetValue publishes a name or points an existing one at a new location. Store and Load let the
  * host touch the same locations under the same lock. Detach clears every location, so later
  * Invokes answer DISP_E_MEMBERNOTFOUND.
@@ -12,6 +14,26 @@
 #include "rtl/unicode.h"
 
 namespace qob {
+
+namespace {
+
+// Whether a call carries index arguments: any argument of a read, or those of a write beyond the
+// one that is the value to store.
+bool HasIndexArguments(uint16_t AFlags, uint32_t AArgCount) {
+  if (AFlags & DISPATCH_PROPERTYGET) return AArgCount > 0;
+  if (AFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return AArgCount > 1;
+  return false;
+}
+
+// A new reference to the object that AValue holds; empty for any other value and for an empty
+// object reference.
+ComPtr<IDispatch> HeldObject(const Variant& AValue) {
+  const Variant& held = AValue.Deref();
+  if (held.Type() != varDispatch) return nullptr;
+  return ComPtr<IDispatch>(held.VDispatch);
+}
+
+}  // namespace
 
 TNamedValuesHolder::TNamedValuesHolder() {
   // Slot 0 is a placeholder, so the first published name gets DispId 1 and Invoke can refuse ids
@@ -41,15 +63,25 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT TNamedValuesHolder::Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params,
-                                   Variant* result, EXCEPINFO*, uint32_t*) {
+HRESULT TNamedValuesHolder::Invoke(DISPID id, REFIID iid, LCID lcid, uint16_t flags,
+                                   DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo,
+                                   uint32_t* argErr) {
   const uint32_t argCount = params ? params->cArgs : 0;
   Variant displaced;  // released after the lock: its release may call back into scripts
-  std::lock_guard lock(FLock);
+  std::unique_lock lock(FLock);  // an indexed call gives it up early
   // Valid ids run from 1 to size-1, as SetValue hands them out; any other id fails here.
   if (id <= 0 || static_cast<size_t>(id) >= FDispIdIndex.size()) return DISP_E_MEMBERNOTFOUND;
   Variant* value = FDispIdIndex[static_cast<size_t>(id)]->Value;
   if (!value) return DISP_E_MEMBERNOTFOUND;
+  if (HasIndexArguments(flags, argCount)) {
+    if (const ComPtr<IDispatch> target = HeldObject(*value)) {
+      // The object's code may come back to this holder, so it runs without the lock. The
+      // reference in target keeps the object alive even if the location changes meanwhile.
+      lock.unlock();
+      return target->Invoke(DISPID_VALUE, iid, lcid, flags, params, result, excepInfo, argErr);
+    }
+    // No object to index: the checks below refuse the call.
+  }
   if (flags & DISPATCH_PROPERTYGET) {
     if (argCount > 0) return DISP_E_BADPARAMCOUNT;
     if (result) *result = *value;
@@ -59,7 +91,7 @@
     if (argCount != 1) return DISP_E_BADPARAMCOUNT;
     // Store the value, never a reference into the caller's frame.
     Variant incoming(params->rgvarg[0].Deref());
-    // The old value moves into displaced, which was declared before the lock guard, so it is
+    // The old value moves into displaced, which was declared before the lock object, so it is
     // destroyed only after the lock is released.
     displaced = std::exchange(*value, std::move(incoming));
     return S_OK;
